Creating or opening a company can go wrong without leaving a trace: a newly created company missing from the company list is not opened, and a company whose missing header file cannot be made opens anyway. Record both cases in the error log with their circumstances, so they can be diagnosed.

Two outcomes in CompanyOpening are silent today. In createCompany, the loop looks for the name the wizard returned among the list entries. When no entry matches, the function falls through to a plain return false, so the new company does not open and nothing says why. In openEntry, a failed GetFirma is reported only when hadHeader is true. When the header file was missing and could not be made, the condition is false, the failure is dropped and the opening carries on.

I keep both control flows as they are, because opening without a header file is a deliberate choice, and I write to the error log only. reportNotOpened does not fit either case: it shows a message box, and for the missing header it would claim that a company was not opened while it is still being opened. So I call ErrorLog->Log directly with its last argument false, as the other log calls in this class do, and only when ErrorLog is set. In openEntry this becomes an else branch of the same if, where the failed status is still in scope.

Suppose the wizard returns "Nova" and the list holds two entries with other names. Now createCompany returns false with no record. Afterwards it still returns false, but the log names "Nova", the list folder and the count 2. If Details.stf is missing from a read-only folder, openEntry currently discards the failure. Afterwards it logs the failure's number, the company name, the folder and the cause, and then continues.

The failure's detail may be empty, probably when a value is refused rather than a write, so I fall back to userText in that case. A count of 0 in the first record is useful too, because ReadRecentFile treats a missing list file as an empty list. A test should pin down that each case adds its record, that no extra message box appears, and that the return values stay the same.

@@ -334,6 +334,13 @@
     for (auto it = entries.rbegin(); it != entries.rend(); ++it)
         if (it->naz == name)
             return openEntry(*it);
+    // The wizard named a company the list does not hold: nothing opens, and the log says why.
+    if (const AppServices &s = app(); s.ErrorLog)
+        s.ErrorLog->Log(0,
+                        u"Nova firma "_s + name + u" nije na popisu firmi u folderu "_s + folder +
+                            u" (broj zapisa: "_s + QString::number(entries.size()) + u")."_s,
+                        programTitle(), u"ReadRecentFile"_s, u"createCompany"_s,
+                        u"CompanyOpening"_s, false);
     return false;
 }
 
@@ -353,6 +360,15 @@
         reportNotOpened(entry.naz, header.failure(), u"GetFirma"_s, u"openEntry"_s);
         forgetCompany(false, false);
         return false;
+    } else if (!header && s.ErrorLog) {
+        // The opening goes on without the header file; the reason is kept in the log.
+        const Failure &cause = header.failure();
+        s.ErrorLog->Log(cause.number,
+                        u"Details.stf firme "_s + entry.naz + u" nije učitan iz foldera "_s +
+                            folder + u": "_s +
+                            (cause.detail.isEmpty() ? cause.userText : cause.detail),
+                        programTitle(), u"GetFirma"_s, u"openEntry"_s, u"CompanyOpening"_s,
+                        false);
     }
     s.CurrentCompany->CompanyPath =
         replaceAppPathPlaceholder(s.CurrentCompany->CompanyPath, s.programFolder);
